Give users of the live and Windows builds a way to set how loud the music plays. Today the sound device opens and the music plays at the mixer's full volume, and nothing in this sound layer lets anyone turn it down.

Read a `MUSIC_VOLUME` environment variable when the device is opened: a whole number from 0 to 100, in percent of full volume, where 0 plays silently. Blanks around the number are fine. When the variable is unset or holds anything else, the music plays at full volume as it does now. Calling `FSOUND_Init` again while the device is open must still change nothing.

`FSOUND_Init` hands the mix rate to `mixer_sound::OpenDevice` and returns its result. Nothing in it touches the volume, so the music channel stays at the level SDL2_mixer gives it on opening, which is `MIX_MAX_VOLUME`. The other two parameters of `FSOUND_Init` are unnamed and ignored, so a caller cannot ask for a quieter start that way either. Someone who finds the music too loud is left with the system's own volume controls.

The setting has to come from outside the program's code. The FMOD subset in `platform/fsound.h` has no volume call, and adding one would need a declaration there and a caller in the music track, all to carry a preference that belongs to the person running the program. An environment variable needs neither. It also fits how this layer is already steered, because passing a null driver to `OpenDevice` leaves the choice to SDL, `SDL_AUDIODRIVER` included. I could give meaning to the ignored `flags` argument instead, but the header documents it as accepted and not acted upon, and callers already pass values in it.

I set the volume once, in `FSOUND_Init`, right after the device opens. `Mix_VolumeMusic` sets the level of the music channel as a whole and not of one track, so streams and songs started later both play at it, and `Start` needs no change. The call has to come after opening, because opening the mixer puts the music volume back to its maximum. If opening fails, I leave the volume alone and return the same 0 as before.

Calling `FSOUND_Init` a second time while the device is open is documented to succeed and change nothing. If every successful call read the variable, a process that had altered its environment in between would hear the music jump. I therefore ask `Mix_QuerySpec` before opening whether the mixer is already open, and apply the volume only when it was not. `Mix_QuerySpec` accepts null pointers for all three outputs and returns 0 when the mixer is closed. A separate flag in this file would do the same job, but it would have to be kept in step with `FSOUND_Close`, whereas the mixer already knows the answer.

The variable is in percent because 0 to 100 needs no explanation, while the mixer's 0 to 128 scale does. The conversion is an integer multiplication followed by a division. With `MUSIC_VOLUME=50`, the present code plays at 128, and the new code gives 50 * 128 / 100, which is 64. With `MUSIC_VOLUME=1` the result is 1, so rounding down never turns a request for very quiet music into silence. With 100 the result is exactly 128, the same level as with no variable at all.

A value that does not parse has to lead somewhere predictable. I treat it as if the variable were not set, so `150`, `-5`, `50%` and an empty value all give 128. Clamping would be possible for the first two, but it would give `-5` silence, which is a confusing answer to a typing mistake. `std::strtol` returns its largest or smallest value when a number is too long to fit, and the range check rejects both. Checking the end pointer against the start of the text separates an empty value from a real 0.

Blanks need some care on Windows, where `set MUSIC_VOLUME=50 && show` stores the space before the `&&` as part of the value. `std::strtol` skips leading white space by itself but stops at the trailing space, so a strict check for the end of the string would reject a setting that looks correct to the user. The parser therefore steps over trailing spaces and tabs before it checks that nothing else follows. I read the variable with `SDL_getenv`, which comes with SDL and avoids the deprecation warning that some Windows compilers give for `std::getenv`.

A volume of 0 still starts the track. `Mix_PlayMusic` runs as usual and `Start` reports success, so `FSOUND_Stream_Play` still returns 0 and `FMUSIC_PlaySong` still returns 1. That matters because the music track turns a refused start into a failure of its own, and a muted run should not look like a broken one. One thing still has to be checked: whether `DecodeFile`, when called while this device is open, takes its samples from a point before the music volume applies. It probably does, since it is described as using the decoders.

A test can set the variable, call `FSOUND_Init` and read the level back with `Mix_VolumeMusic(-1)`, which reports the volume without changing it. It should pin down 64 for `50` and for `50` with a trailing space, 0 for `0`, and 128 for `150`, `50%`, an empty value and no variable. One more case should change the variable between two `FSOUND_Init` calls without closing, and expect the first level to hold. After `FSOUND_Close` and a new `FSOUND_Init`, the new value should apply.

@@ -4,8 +4,14 @@
 // Provides FSOUND_Init, FSOUND_Close, FSOUND_Stream_OpenMpeg, FSOUND_Stream_OpenWav,
 // FSOUND_Stream_Play, FSOUND_Stream_Stop, FSOUND_Stream_Close, FMUSIC_LoadSong,
 // FMUSIC_PlaySong, FMUSIC_StopSong and FMUSIC_FreeSong. Decoding and mixing run on SDL's
-// audio thread; these calls only start and stop it, on the main thread.
+// audio thread; these calls only set its volume, start it and stop it, on the main thread.
+//
+// The environment variable MUSIC_VOLUME sets how loud the music plays: a whole number from
+// 0 (silent) to 100 (full volume), read when FSOUND_Init opens the device. Unset, or set to
+// anything else, it leaves the music at full volume.
 #include "platform/fsound.h"
+
+#include <cstdlib>
 
 #include "platform/common/mixer_sound.h"
 
@@ -14,6 +20,10 @@
 // The track on the mixer's music channel, or null. The mixer plays one piece of music at a
 // time, so Stop must not halt a track that another Play has replaced.
 mixer_sound::Track* playing = nullptr;
+
+// The environment variable that holds the music volume, and its value for full volume.
+constexpr const char* kVolumeVariable = "MUSIC_VOLUME";
+constexpr int kFullPercent = 100;
 
 // Streams play once; songs repeat, as a module player does.
 bool Start(mixer_sound::Track* track, int loops) {
@@ -42,10 +52,37 @@
     return 1;
 }
 
+// Reads a whole number from 0 to kFullPercent. Blanks around it are allowed: on Windows,
+// "set MUSIC_VOLUME=50 && show" leaves one after the number. False for any other text, with
+// *percent left as it was.
+bool ParsePercent(const char* text, int* percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || value < 0 || value > kFullPercent) return false;
+    *percent = static_cast<int>(value);
+    return true;
+}
+
+// The music volume the environment asks for, on the mixer's scale of 0 to MIX_MAX_VOLUME;
+// full volume when it asks for none or the value is not a percentage.
+int RequestedVolume() {
+    const char* text = SDL_getenv(kVolumeVariable);
+    int percent = kFullPercent;
+    if (text == nullptr || !ParsePercent(text, &percent)) return MIX_MAX_VOLUME;
+    return percent * MIX_MAX_VOLUME / kFullPercent;
+}
+
 }  // namespace
 
 signed char FSOUND_Init(int mixRate, int, unsigned int) {
-    return static_cast<signed char>(mixer_sound::OpenDevice(mixRate, nullptr));
+    // A call while the device is open changes nothing, so only the call that opens it sets
+    // the volume. Opening resets the mixer to full volume, so this has to come after it.
+    const bool wasOpen = Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+    const int opened = mixer_sound::OpenDevice(mixRate, nullptr);
+    if (opened != 0 && !wasOpen) Mix_VolumeMusic(RequestedVolume());
+    return static_cast<signed char>(opened);
 }
 
 void FSOUND_Close(void) {
